The three append-only logs promise the same things: a repeated id is refused with the shared duplicate row text, rows come latest first with equal times by id, task ids match exactly, and a row with a wrong column type fails the whole list. The tests do not hold all three logs to this. For feedback and verifications a refused insert may fail for any reason, and the order of equal times goes unchecked. Please cover these promises for feedback and verifications, cover wrongly typed rows for all three logs, and show that a refused decision leaves its stored row alone.

The repository makes one set of promises about its append-only logs. Inserts are plain, so a repeated id fails with the unique-constraint text and writes nothing. Lists come with the latest created_at first and equal times by ascending id, and they are whole or an error, never partial. These promises cover decisions, feedback and verifications alike, so I want the tests to hold each log to them.

The present lines are uneven. The decision test stores the refused insert in repeated, asserts that it failed, and compares its error with db::kDuplicateRowText. The feedback test only has ASSERT_FALSE on inserting changed, and the verification test only has ASSERT_FALSE on inserting again. Those two checks accept any failure at all.

That matters because the text is how a caller recognises the case, as the comment in the decision test already says. Take the feedback insert of changed, which reuses the id f-1. If it failed with some other text, for instance one about a busy database, the present ASSERT_FALSE would still pass. With the comparison in place, the same result fails the test, because the error is not db::kDuplicateRowText.

The order has a similar gap. The verification test lists t1 while that task has a single row, so the list equals std::vector{check} whatever the ORDER BY clause says. I need at least two rows of one task with the same created_at, inserted against their id order, and one row with an earlier time.

For verifications I copy check and insert v-3 and then v-2, both one second later than v-1. The correct list is v-2, v-3, v-1. Without the tie-break by id, SQLite would probably give the two tied rows in insertion order, so v-3 would come first and the comparison would fail. With the time order reversed, v-1 would lead, which also fails.

For feedback I do the same with f-4 and f-3, giving them the created_at of second, which is f-2 of task t2. The list for t1 must then be f-3, f-4, f-1, and the list of all feedback must be f-2, f-3, f-4, f-1. Sharing the time with f-2 means the tie in the full list crosses two tasks, so it also shows that the order there does not group rows by task.

Where the feedback rows go in is important. The damaged-text check reads damaged->front() and expects the row that was just damaged, f-1. If later rows of t1 existed at that point, front() would be one of them, and its ai_plan would not be null. So I insert the tied rows at the end of that test, after those expectations. Comparing ids alone is then enough, since the JSON of f-1 is already damaged.

The verification test has no such trap. Its cases further down are probably each listed under a task id of their own, as the Case table there is meant for status and list texts, so extra rows for t1 do not disturb them. I can put the order check straight after the comparison with check, which still runs while v-1 is the only row.

The third gap is the wrong SQL type. Lenient reading covers damaged JSON and unknown status texts, but a blob in a text column has to be an error. The line just before the decision test checks this for a single task, and nothing near it does so for the logs. I add one test that gives each log a readable row and a blob row under the task bad, plus a readable row under the task good.

The readable row of bad has created_at '2' and the blob row has '1', so a reader meets the good row first. A list that returned what it had read so far would succeed with one record; the test demands an error with a text in it. The task good must still list its own row, which shows that the error belongs to lists containing the blob. The list of all feedback contains it, so it must fail although the list for good succeeds.

I then turn the blobs into text and list again. For decisions that gives d-beside, d-bad. For all feedback it gives f-beside, f-good, f-bad, since the first two share the time '2' and sort by id. This step pins the cause: if the lists failed for some unrelated reason, such as a mistake in the INSERT statements, they would still fail after the repair. The blobs sit in reason, correction_reason and asset_ref, plain text columns with no lenient fallback to confuse the matter.

For decisions, the present check repeats identical content, so it cannot tell a refused insert from one that replaced the row and then reported an error. I keep that case and add a second insert under d-b with another reason. Afterwards the stored reason must still be 开始样图. Feedback and verifications already try changed content and compare the stored record afterwards, so they only need the text.

Two small fixture helpers keep this readable. One takes a Status and checks both the failure and its text; the other takes a listed result of any log record and returns the ids, recording a failure if the list failed. I could compare whole records instead, but the order cases are about order only, and every log record has an id member, so one template serves all three. A fatal assertion inside the first helper leaves only the helper, so a test goes on after an unexpected success. That is acceptable, because the later comparisons then add information and read nothing that is missing.

Finally, feedback and verifications get the query for T1 beside t1, which must give an empty list and not an error. The comment at the top of the file names only the orders of the logs, so I extend it to mention the refusal of a repeated id and the failure on a wrong column type. No production code needs to change: each expectation follows from what the repository's header already states.

@@ -1,7 +1,8 @@
 // The creative repository on a real database file with the full schema:
 // tasks saved, found and listed (the stored columns, created_at kept, ids
 // matched exactly), the lenient reading of damaged or odd rows, the three
-// append-only logs with their orders, and the columns the repository needs
+// append-only logs with their orders, their refusal of a repeated id and
+// their failure on a wrong column type, and the columns the repository needs
 // against the tables as the schema makes them.
 #include "product_creative/creative_repository.h"
 
@@ -121,6 +122,24 @@
         std::vector<db::SqlValue>{id, status, approval, image_tasks_json, dna_json, plan_json});
   }
 
+  // A repeated id must be refused for that very reason: any other failure would also leave the row
+  // unwritten, but the caller could not recognise it.
+  static void expect_duplicate(const Status& inserted) {
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error(), db::kDuplicateRowText);
+  }
+
+  // The ids of a listed log in the order of the list. A failed list is recorded here and gives no
+  // ids. The records of all three logs name their id alike, so one helper serves them.
+  template <class Record>
+  static std::vector<std::string> ids_of(const Result<std::vector<Record>>& listed) {
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> ids;
+    if (!listed) return ids;
+    for (const Record& record : *listed) ids.push_back(record.id);
+    return ids;
+  }
+
   lumora::testing::SchemaDatabase database_;
 };
 
@@ -325,6 +344,46 @@
   EXPECT_FALSE(find_creative_task(db(), "bad"));
 }
 
+// The same limit for the three logs: a blob in a text column fails every list that holds the row,
+// and no list comes back without it.
+TEST_F(CreativeRepository, ALogRowWithAWrongColumnTypeFailsTheListsThatHoldIt) {
+  // In each log the task bad has a readable row beside the blob. The readable one is later and so
+  // is met first, which would show up as a partial list of one.
+  database_.exec(
+      "INSERT INTO product_creative_decisions (id, task_id, stage, reason, created_at) VALUES "
+      "('d-good', 'good', 's', 'r', '2'), ('d-beside', 'bad', 's', 'r', '2'), ('d-bad', 'bad', 's', X'41', '1');"
+      "INSERT INTO product_creative_feedback (id, task_id, correction_reason, created_at) VALUES "
+      "('f-good', 'good', 'r', '2'), ('f-beside', 'bad', 'r', '2'), ('f-bad', 'bad', X'41', '1');"
+      "INSERT INTO product_image_verifications (id, task_id, asset_ref, status, created_at) VALUES "
+      "('v-good', 'good', 'a', 'PASS', '2'), ('v-beside', 'bad', 'a', 'PASS', '2'), "
+      "('v-bad', 'bad', X'41', 'PASS', '1');");
+  auto expect_failed = [](std::string_view list, const auto& listed) {
+    ASSERT_FALSE(listed) << list;
+    EXPECT_FALSE(listed.error().empty()) << list;
+  };
+  expect_failed("decisions", list_creative_decisions(db(), "bad"));
+  expect_failed("feedback", list_creative_feedback_for_task(db(), "bad"));
+  expect_failed("all feedback", list_all_creative_feedback(db()));
+  expect_failed("verifications", list_image_verifications(db(), "bad"));
+
+  // The other task does not hold the blob, so its lists are not touched by it.
+  EXPECT_EQ(ids_of(list_creative_decisions(db(), "good")), std::vector<std::string>{"d-good"});
+  EXPECT_EQ(ids_of(list_creative_feedback_for_task(db(), "good")), std::vector<std::string>{"f-good"});
+  EXPECT_EQ(ids_of(list_image_verifications(db(), "good")), std::vector<std::string>{"v-good"});
+
+  // With text in place of the blobs the same lists are whole, so the type alone made them fail.
+  database_.exec(
+      "UPDATE product_creative_decisions SET reason = 'r' WHERE id = 'd-bad';"
+      "UPDATE product_creative_feedback SET correction_reason = 'r' WHERE id = 'f-bad';"
+      "UPDATE product_image_verifications SET asset_ref = 'a' WHERE id = 'v-bad';");
+  EXPECT_EQ(ids_of(list_creative_decisions(db(), "bad")), (std::vector<std::string>{"d-beside", "d-bad"}));
+  EXPECT_EQ(ids_of(list_creative_feedback_for_task(db(), "bad")),
+            (std::vector<std::string>{"f-beside", "f-bad"}));
+  EXPECT_EQ(ids_of(list_all_creative_feedback(db())),
+            (std::vector<std::string>{"f-beside", "f-good", "f-bad"}));
+  EXPECT_EQ(ids_of(list_image_verifications(db(), "bad")), (std::vector<std::string>{"v-beside", "v-bad"}));
+}
+
 TEST_F(CreativeRepository, DecisionsAreAppendedAndListedLatestFirst) {
   // d-b and d-a share one time, so the order between them is put to the test, and d-z belongs to
   // another task with the latest time, so it would come first if the task filter failed.
@@ -352,9 +411,12 @@
 
   // A decision cannot be written twice under one id, even with identical content, and the caller
   // gets the shared duplicate row text to recognise the case.
-  auto repeated = insert_creative_decision(db(), decisions[0]);
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error(), db::kDuplicateRowText);
+  expect_duplicate(insert_creative_decision(db(), decisions[0]));
+  // Other content under the same id shows that the refused insert leaves the stored row alone.
+  ProductCreativeDecision changed = decisions[0];
+  changed.reason = "另一个理由";
+  expect_duplicate(insert_creative_decision(db(), changed));
+  EXPECT_EQ(rows("SELECT reason FROM product_creative_decisions WHERE id = 'd-b'"), "开始样图\n");
 
   // Unreadable evidence becomes a JSON null while the decision itself stays in the list.
   database_.exec("UPDATE product_creative_decisions SET evidence_json = '{oops' WHERE id = 'd-z'");
@@ -386,7 +448,7 @@
   changed.correction_reason = "another";
   // The refused insert must also leave the stored row alone, which the comparison with the first
   // record below confirms.
-  ASSERT_FALSE(insert_creative_feedback(db(), changed));
+  expect_duplicate(insert_creative_feedback(db(), changed));
   auto for_task = list_creative_feedback_for_task(db(), "t1");
   ASSERT_TRUE(for_task) << for_task.error();
   EXPECT_EQ(*for_task, std::vector{first});
@@ -401,6 +463,22 @@
   ASSERT_TRUE(damaged) << damaged.error();
   EXPECT_TRUE(damaged->front().ai_plan.is_null());
   EXPECT_TRUE(damaged->front().human_change.is_null());
+
+  // Two more rows of t1 at the time of f-2, inserted against their id order. They come this late
+  // because the checks above read f-1 as the front of its list.
+  ProductCreativeFeedback tied = first;
+  tied.created_at = second.created_at;
+  for (const char* id : {"f-4", "f-3"}) {
+    tied.id = id;
+    ASSERT_TRUE(insert_creative_feedback(db(), tied));
+  }
+  EXPECT_EQ(ids_of(list_creative_feedback_for_task(db(), "t1")),
+            (std::vector<std::string>{"f-3", "f-4", "f-1"}));
+  // Equal times go by id across tasks too: f-2 belongs to t2.
+  EXPECT_EQ(ids_of(list_all_creative_feedback(db())),
+            (std::vector<std::string>{"f-2", "f-3", "f-4", "f-1"}));
+  // Task ids match by exact case, and a task without feedback gives an empty list.
+  EXPECT_TRUE(ids_of(list_creative_feedback_for_task(db(), "T1")).empty());
 }
 
 TEST_F(CreativeRepository, VerificationsAreAppendedOnceAndReadLeniently) {
@@ -418,10 +496,22 @@
   again.status = ProductImageVerificationStatus::kPass;
   // A later check under the same id cannot turn the stored FAILED into PASS; the list below still
   // returns the first record.
-  ASSERT_FALSE(insert_image_verification(db(), again));
+  expect_duplicate(insert_image_verification(db(), again));
   auto listed = list_image_verifications(db(), "t1");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, std::vector{check});
+
+  // Two later checks of one time, inserted against their id order: the latest time leads, and the
+  // equal ones go by id.
+  ProductImageVerification later = check;
+  later.created_at = "2026-01-01T00:00:02+00:00";
+  for (const char* id : {"v-3", "v-2"}) {
+    later.id = id;
+    ASSERT_TRUE(insert_image_verification(db(), later));
+  }
+  EXPECT_EQ(ids_of(list_image_verifications(db(), "t1")), (std::vector<std::string>{"v-2", "v-3", "v-1"}));
+  // Task ids match by exact case, and a task without checks gives an empty list.
+  EXPECT_TRUE(ids_of(list_image_verifications(db(), "T1")).empty());
 
   struct Case {
     std::string_view status;
